The world asset tests take their list of prefabs from the reference tables, but they trust those tables blindly. When a table file cannot be opened or holds no data rows, the loop over it runs zero times and checks nothing, and a missing column silently reads as empty text. A test can then pass although it looked at no asset. A table that is missing, empty or lacks a column the test reads should fail that test with a message naming the file and the fault. The table reading rules also need tests of their own.

Most of the tests in this file are data driven. `Table` reads a tab-separated file below `refdata`, returns one `Row` per data line, and the tests loop over those rows to decide which prefabs to spawn. The number of checks that run in those loops therefore depends on what `Table` returns.

At present `Table` opens an `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. The comment above it states the result openly: a file that cannot be opened gives no rows, so a loop over it does nothing. For a game that may be a tolerable default, but in a test it means that nothing is checked and nothing is reported.

Take a file name that has been changed, so that `Table("map")` finds no file. Under the present lines `getline` fails at once, `rows` stays empty, and the loop in `MaterialFiguresAndMaterialsExist` spawns none of its figures. That part of the test raises no complaint. With the new lines, the same call records a non-fatal failure that begins with "cannot open" and gives the full path, and the loop still gets an empty vector.

Columns have a quieter version of the same problem. `Row` is a `std::map`, and the callers read it with `[]`, so a name the header does not have yields an empty string. For `Index` or `FacilityType` that soon shows up as a prefab path that does not load. For `BuildViewCompType` it does not: `view` becomes empty, and the later rules that depend on the view type are probably skipped without a word. `BuildSegmType` is probably in the same position.

The fix belongs in `Table`, because that is the one place that knows the file, the header and the rows together. I want each caller to state the columns it reads, and `Table` to compare them with the header before it hands out rows. The pieces test then asks for `WorldID`, `BuildingUnlockedItem` and `BuildViewCompType`, while the material figures ask for `Index` alone. Each list sits in the `Table` call itself, close to the code that reads the cells.

One alternative is an assertion after each call that the result is not empty. That would repeat the same line in several tests, would say nothing about columns, and would be forgotten in the next test. Another is a lookup helper that fails whenever a cell is absent. That clashes with a rule the reader keeps on purpose: columns a short row lacks stay absent from its map. The header is the right thing to check, since a missing column there affects the whole table, while a short row is a property of one line.

`Table` reports with `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions returning void, and `Table` returns the rows. Returning an empty vector after the failure is fine, as the test is already marked as failed and the loop simply has nothing to do. The existing pattern of iterating directly over the call's result also keeps working, since the returned vector is still a temporary that lives as long as the loop.

To make the rules testable I split the function into parts. `SplitCells` takes over what the `split` lambda does, `ParseTable` reads from any `std::istream` and returns a `TableData` holding both the header and the rows, and `TableFault` turns a parsed table and a list of columns into a message, which is empty when the table is usable. `Table` is then left with opening the file and reporting. The parsing itself does not change: same second-line header, same carriage return handling, same treatment of empty cells.

The order of the checks in `TableFault` matters for how useful the message is. An absent header comes first, because without one the first column asked for would be reported as missing. Columns come next, in the order the caller lists them, and the absence of data rows comes last. A file whose explanatory first line has been lost shows why the columns check is valuable: for "Index", "MapName" on line one and "1", "Hub" on line two, the header becomes "1" and "Hub". If another data line follows, the present lines return a row keyed by "1" and "Hub", and every lookup gives an empty string. The new lines report "no column Index" instead.

A blank second line deserves a thought. `SplitCells` on an empty string returns a single empty cell, so `head` is not empty in that case and the first check does not fire. The columns check still catches it, since no requested name matches the empty one. A file that ends before its second line leaves `head` empty and gets the message about column names.

The reader's rules can be tested with text given in the test, independent of what the shipped files contain. A blank first line has to count towards the header position, and blank data lines have to be skipped. A final line without a newline has to be read. Files with CRLF endings must give clean names and cells. For the header A, B, C, the line "1", empty, "3" must give B as an empty string and C as "3", and a trailing tab must give an empty last cell. A row with one cell under two columns must leave the second key absent, and a third cell must be dropped.

I also want to pin down that a fault actually reaches gtest, because a correct `TableFault` is useless if `Table` ignores its result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. One case asks for a table that does not exist and expects "cannot open", and the other asks the `map` table for a column named `NoSuchColumn` and expects that name in the message. The macro requires exactly one failure from its statement, which holds here because `Table` returns right after the one it records.

The new requirement rests on one assumption: that the shipped tables really have rows and the named columns. For most columns that is nearly certain, since an empty `Index` or `FacilityType` would lead to a prefab path that does not exist. `BuildViewCompType` and `BuildSegmType` are only probably present, because the current tests would not notice their absence. If one of them turns out to be missing, the test has been skipping rules, and that is precisely what should come to light.

Apart from this, the tests keep the checks they have. The includes grow by `<algorithm>` for `std::find`, `<sstream>` for the in-memory tables and the gtest header mentioned above. The comment that describes a silent empty result would become false, so it gives way to one that describes the failure, and the opening comment of the file gains a sentence on the tables.

@@ -1,13 +1,17 @@
 // The shipped world assets load without a fault and carry every child, component and tag the world
-// views look up; the walkable grid scanned from them has the floor tags the workers rely on.
-
+// views look up; the walkable grid scanned from them has the floor tags the workers rely on. The
+// tables that list the assets must be there and have the columns read, or the test using them fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,44 +45,77 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Reads a tab-separated table into one map per row, keyed by column name. The second line of the
-// file holds the column names and data starts on the third. A file that cannot be opened gives no
-// rows, so a loop over it does nothing.
-std::vector<Row> Table(const std::string& name) {
-    std::ifstream in(kAssets / "refdata" / (name + ".txt"));
+// A parsed table: the column names in file order, and one map per data row, keyed by column name.
+struct TableData {
+    std::vector<std::string> head;
     std::vector<Row> rows;
-    std::vector<std::string> head;
+};
+
+// Cuts a line at its tabs. Empty cells are kept so that later cells stay under their own column: a
+// line with "a", two tabs and "b" gives "a", "" and "b".
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t a = 0;
+    for (size_t b; (b = line.find('\t', a)) != std::string::npos; a = b + 1)
+        cells.push_back(line.substr(a, b - a));
+    // The last cell has no tab after it, so the loop leaves it for this line. A line ending in a
+    // tab therefore gets an empty last cell.
+    cells.push_back(line.substr(a));
+    return cells;
+}
+
+// Reads a tab-separated table. The second line of the text holds the column names and data starts
+// on the third.
+TableData ParseTable(std::istream& in) {
+    TableData table;
     std::string line;
     int number = 0;
-    // Empty cells are kept so that later cells stay under their own column: a line with "a", two
-    // tabs and "b" gives "a", "" and "b".
-    auto split = [](const std::string& l) {
-        std::vector<std::string> cells;
-        size_t a = 0;
-        for (size_t b; (b = l.find('\t', a)) != std::string::npos; a = b + 1)
-            cells.push_back(l.substr(a, b - a));
-        // The last cell has no tab after it, so the loop leaves it for this line. A line ending in
-        // a tab therefore gets an empty last cell.
-        cells.push_back(l.substr(a));
-        return cells;
-    };
     while (std::getline(in, line)) {
         // getline removes only the newline. With CRLF files the carriage return would otherwise
         // stick to the last column name and the last cell, and lookups by that name would fail.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The count goes up before blank lines are skipped, so the header is the second physical
         // line even if the first one is blank.
-        if (++number == 2) head = split(line);
+        if (++number == 2) table.head = SplitCells(line);
         if (number < 3 || line.empty()) continue;
-        auto cells = split(line);
+        auto cells = SplitCells(line);
         Row row;
         // Stops at the shorter of the two lists: cells beyond the header are dropped, and columns
         // a short row lacks stay absent. Reading an absent column with [] adds it as an empty
         // string, which is why callers loop over rows by non-const reference.
-        for (size_t i = 0; i < head.size() && i < cells.size(); ++i) row[head[i]] = cells[i];
-        rows.push_back(row);
-    }
-    return rows;
+        for (size_t i = 0; i < table.head.size() && i < cells.size(); ++i) row[table.head[i]] = cells[i];
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Why a test that reads `columns` cannot use the table; empty when it can.
+std::string TableFault(const TableData& table, const std::vector<std::string>& columns) {
+    if (table.head.empty()) return "no line of column names";
+    for (const auto& column : columns)
+        if (std::find(table.head.begin(), table.head.end(), column) == table.head.end())
+            return "no column " + column;
+    if (table.rows.empty()) return "no data rows";
+    return "";
+}
+
+// The rows of a shipped table. `columns` names the ones the caller reads. A table that cannot be
+// opened, has no rows or lacks one of the columns is recorded as a test failure and gives no rows,
+// so a loop over it cannot pass by doing nothing.
+std::vector<Row> Table(const std::string& name, const std::vector<std::string>& columns) {
+    const fs::path file = kAssets / "refdata" / (name + ".txt");
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    const TableData table = ParseTable(in);
+    const std::string fault = TableFault(table, columns);
+    if (!fault.empty()) {
+        ADD_FAILURE() << file.string() << ": " << fault;
+        return {};
+    }
+    return table.rows;
 }
 
 // Game component types of the world views; until they are registered the loader names and skips them.
@@ -167,8 +204,8 @@
                                               "FighterEnd"};
 
 TEST_F(WorldAssetsTest, WorldRootsHaveThePlatformPointsAndLifts) {
-    auto facilities = Table("facilitydata");
-    for (auto& map : Table("map")) {
+    auto facilities = Table("facilitydata", {"FacilityType"});
+    for (auto& map : Table("map", {"Index", "MapName"})) {
         SCOPED_TRACE("map " + map["Index"]);
         // Index 1 with MapName "M" would load "Prefab/World_1/M".
         GameObject* root = Spawn("Prefab/World_" + map["Index"] + "/" + map["MapName"]);
@@ -221,7 +258,7 @@
 }
 
 TEST_F(WorldAssetsTest, FacilitiesHaveEveryChildTheirViewsFind) {
-    for (auto& f : Table("facilitydata")) {
+    for (auto& f : Table("facilitydata", {"FacilityType"})) {
         const std::string type = f["FacilityType"];
         if (std::find(kRawPoints.begin(), kRawPoints.end(), type) != kRawPoints.end()) continue;
         SCOPED_TRACE(type);
@@ -266,8 +303,9 @@
 }
 
 TEST_F(WorldAssetsTest, AreasPlaceEveryPartAndMap1HasItsMergedModels) {
-    auto items = Table("buildingitemdata");
-    for (auto& b : Table("buildingdata")) {
+    auto items =
+        Table("buildingitemdata", {"WorldID", "BuildingType", "BuildingUnlockedItem", "BuildSegmType"});
+    for (auto& b : Table("buildingdata", {"WorldID", "BuildingType"})) {
         const std::string w = b["WorldID"], type = b["BuildingType"];
         SCOPED_TRACE(type + " on map " + w);
         // "Cloister" on map 1 gives "Prefab/World_1/Area/Cloister_w1".
@@ -300,7 +338,7 @@
     // What each piece class of the building views takes from a piece: Normal and Wall pieces their
     // renderers, Wall pieces colliders that start switched off, Ground pieces one renderer of their own and
     // the regions that tag the finished floor.
-    for (auto& p : Table("buildingitemdata")) {
+    for (auto& p : Table("buildingitemdata", {"WorldID", "BuildingUnlockedItem", "BuildViewCompType"})) {
         const std::string w = p["WorldID"], part = p["BuildingUnlockedItem"], view = p["BuildViewCompType"];
         SCOPED_TRACE(part + "_w" + w);
         GameObject* go = Spawn("Prefab/World_" + w + "/Building/" + part + "_w" + w);
@@ -336,7 +374,7 @@
 }
 
 TEST_F(WorldAssetsTest, MaterialFiguresAndMaterialsExist) {
-    for (auto& map : Table("map"))
+    for (auto& map : Table("map", {"Index"}))
         for (const char* mat : {"Alloy", "Chip", "EnergyBar", "AlloyParts", "AlloyPlate", "AlloyS",
                                 "PackagedChip", "SmartChip"}) {
             const std::string w = map["Index"];
@@ -408,4 +446,61 @@
     EXPECT_TRUE(nav.FindPath({0, 0, 4}, centre, path)) << "through the door";
 }
 
+// The table reader on text given here, so that its rules are checked apart from the shipped files.
+TableData ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseTable(in);
+}
+
+TEST(WorldTablesTest, ColumnNamesComeFromTheSecondLine) {
+    const std::vector<std::string> head = {"Index", "MapName"};
+    // A blank first line counts as a line too. The blank line between the rows is skipped, and the
+    // last row needs no newline.
+    for (const char* first : {"notes", ""}) {
+        SCOPED_TRACE(std::string("first line '") + first + "'");
+        TableData table = ParseText(std::string(first) + "\nIndex\tMapName\n1\tHub\n\n2\tDock");
+        EXPECT_EQ(table.head, head);
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0]["MapName"], "Hub");
+        EXPECT_EQ(table.rows[1]["MapName"], "Dock");
+    }
+}
+
+TEST(WorldTablesTest, CarriageReturnsStayOutOfNamesAndCells) {
+    TableData table = ParseText("notes\r\nIndex\tMapName\r\n1\tHub\r\n\r\n2\tDock\r\n");
+    EXPECT_EQ(TableFault(table, {"Index", "MapName"}), "");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0]["MapName"], "Hub");
+    EXPECT_EQ(table.rows[1]["MapName"], "Dock");
+}
+
+TEST(WorldTablesTest, CellsStayUnderTheirColumn) {
+    // In order: an empty cell in the middle, an empty last cell, a short row and a long one.
+    TableData table = ParseText("notes\nA\tB\tC\n1\t\t3\n4\t5\t\n6\n7\t8\t9\t10\n");
+    ASSERT_EQ(table.rows.size(), 4u);
+    const Row middle = {{"A", "1"}, {"B", ""}, {"C", "3"}};
+    const Row last = {{"A", "4"}, {"B", "5"}, {"C", ""}};
+    const Row cut = {{"A", "6"}};
+    const Row surplus = {{"A", "7"}, {"B", "8"}, {"C", "9"}};
+    EXPECT_EQ(table.rows[0], middle);
+    EXPECT_EQ(table.rows[1], last);
+    EXPECT_EQ(table.rows[2], cut);
+    EXPECT_EQ(table.rows[3], surplus);
+}
+
+TEST(WorldTablesTest, FaultsNameWhatIsMissing) {
+    const std::vector<std::string> columns = {"Index", "MapName"};
+    EXPECT_EQ(TableFault(ParseText("notes\nIndex\tMapName\n1\tHub\n"), columns), "");
+    EXPECT_EQ(TableFault(ParseText(""), columns), "no line of column names");
+    EXPECT_EQ(TableFault(ParseText("notes\nIndex\tName\n1\tHub\n"), columns), "no column MapName");
+    EXPECT_EQ(TableFault(ParseText("notes\nIndex\tMapName\n\n"), columns), "no data rows");
+    // Without its first line the table's first data row is taken for the column names.
+    EXPECT_EQ(TableFault(ParseText("Index\tMapName\n1\tHub\n2\tDock\n"), columns), "no column Index");
+}
+
+TEST(WorldTablesTest, UnusableTableFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(Table("no_such_table", {"Index"}), "cannot open");
+    EXPECT_NONFATAL_FAILURE(Table("map", {"Index", "NoSuchColumn"}), "no column NoSuchColumn");
+}
+
 }  // namespace
